The test that holds every other language's working against the Bulgarian one says it covers small coefficients of every sign, "zeros included". Its grid of small coefficients only ever gives C odd values, though. C = 0 never occurs there, and neither does an equation whose even A and B share their factor 2 with C. A translation of those lines could carry a wrong number unnoticed. The grid should cover every whole C from -13 to 13. The test should also fail, naming the language and the phrase, when a phrase that begins a line of the working is never met.

The grid in EveryLanguageHasTheBulgarianLinesAndNumbers runs A and B over every whole number from -13 to 13, but C starts at -13 and advances by 2. C therefore takes the 14 values -13, -11 and so on up to 13, all of them odd. Zero is not among them, while the comment above the test promises small coefficients "zeros included". That promise holds for A and B and fails for C.

The gap matters because C = 0 has lines of its own. TranscriptTexts declares solutionForX for C = 0, followed by the quotient -B / A, and solutionForXFraction for the case where that quotient is not a whole number. The second phrase exists so that a language can say something different from Bulgarian, which keeps one line for both cases. It is exactly the kind of line where a translation can drift, and the grid never produces it.

Take A = 4, B = 6, C = 0. The present grid skips this input, because the loop goes from C = -1 straight to C = 1. With C advancing by 1, the input is in the grid, the quotient is -1.5, and the line that opens with solutionForXFraction is compared number by number with the Bulgarian line.

Even values of C matter too. With A = 4 and B = 6 the GCD is 2, and no odd C is divisible by it, so every grid input with these two coefficients ends without a solution. With C = 2 the equation reduces to 2x + 3y = 1 and goes on to the search. An odd GCD such as 3 already reaches the reduction today, so this adds a common kind of input rather than a road that was closed altogether.

I considered keeping the step of 2 and adding C = 0 as an extra case. That would repair the comment but leave out the even values for no better reason than the step. Starting at -12 instead would bring in zero and lose all the odd values. A plain step of 1 is the simplest form, and it makes C behave like A and B. The price is more work: the grid grows from 10206 to 19683 inputs, and each input is solved twice for every language other than Bulgarian. For coefficients this small I accept that.

Widening the loop alone would leave the underlying weakness in place. The present check on the number of transcripts says how many were compared, not which lines they contained, so a count of 13278 looked healthy while the case C = 0 was missing from the grid. I want the test to notice such a gap itself. For each language it should start with the phrases that can begin a line, strike out each one as a line beginning with it turns up, and report whatever is left.

That needs a list of those phrases, which LineOpenings gives for one TranscriptTexts, with the name of each phrase. ForEachPhrase is tempting as a source, but it visits every phrase, including pieces such as xMinus or yEquals that stand only between numbers and never begin a line. A list written by hand is more honest here. Its cost is that a new opening phrase has to be added to it by hand, because nothing forces that. The lines of the check that start with a number have no opening phrase and stay out of the list.

The comparison is by prefix, so it has one limit. If a language used the same words for two cases, or if one phrase were the beginning of another, a single line would strike out both. That makes the new check more lenient for such a language, but it cannot cause a false failure. Bulgarian, which does share its lines between cases, is skipped by the loop anyway. Striking out also keeps the cost small, since the list shrinks quickly and most later lines are compared with few phrases or none.

The expected total has to follow the grid. Of the present 13278 inputs, 10206 come from the grid, which leaves 3072 from the other sources, and those do not change. Adding 3072 to 19683 gives 22755 for each language. I keep this as a literal number instead of taking the size of the input list, because a literal still fails when someone narrows the loops. The larger grid also shifts the position of the later inputs, and with it the t they are given, but both languages of a comparison receive the same t.

The test should pin down three things. Each line must have the Bulgarian numbers for every C in the grid, each opening phrase must be met in each compared language, and the total must be 22755 per language. A failure of the second kind names the language, the phrase's name and its text, so a translator or maintainer can see which line is uncovered. The rest of those inputs probably reach the fractional line for C = 0 only by chance, if at all, so I expect the widened grid to be what satisfies the check for solutionForXFraction.

@@ -228,15 +228,51 @@
     return numbers;
 }
 
+// The phrases that begin a line of the working, each with its name in the
+// catalogue; the lines of the check that begin with a number have none.
+std::vector<std::pair<std::string_view, std::string_view>> LineOpenings(const TranscriptTexts &say)
+{
+    return {
+        {"solving", say.solving.value},
+        {"outOfRange.coefficient", say.outOfRange.coefficient.value},
+        {"zeroEquation", say.zeroEquation.value},
+        {"zeroComplaint", say.zeroComplaint.value},
+        {"gcd.coefficients", say.gcd.coefficients.value},
+        {"reducing", say.reducing.value},
+        {"reducedForm", say.reducedForm.value},
+        {"enterValues", say.enterValues.value},
+        {"anyX", say.anyX.value},
+        {"anyY", say.anyY.value},
+        {"solutionForX", say.solutionForX.value},
+        {"anyXFraction", say.anyXFraction.value},
+        {"anyYFraction", say.anyYFraction.value},
+        {"solutionForXFraction", say.solutionForXFraction.value},
+        {"verdict.gcdOf", say.verdict.gcdOf.value},
+        {"verdict.noSolution", say.verdict.noSolution.value},
+        {"verdict.solvable", say.verdict.solvable.value},
+        {"pleaseWait", say.pleaseWait.value},
+        {"search.searching", say.search.searching.value},
+        {"search.widened", say.search.widened.value},
+        {"search.skipped", say.search.skipped.value},
+        {"search.instead", say.search.instead.value},
+        {"found.xo", say.found.xo.value},
+        {"general.x", say.general.x.value},
+        {"general.y", say.general.y.value},
+        {"check.checking", say.check.checking.value},
+        {"check.formula", say.check.formula.value},
+    };
+}
+
 // Each other language's transcript has exactly the Bulgarian lines, each with
 // the same numbers in the same order, over the small coefficients of every
-// sign, zeros included, and random ones up to the limits and beyond.
+// sign, zeros included, and random ones up to the limits and beyond. Every
+// phrase that begins a line is met on the way, so none goes uncompared.
 TEST(Transcript, EveryLanguageHasTheBulgarianLinesAndNumbers)
 {
     std::vector<std::array<std::string, 3>> inputs;
     for (int a = -13; a <= 13; ++a)
         for (int b = -13; b <= 13; ++b)
-            for (int c = -13; c <= 13; c += 2)
+            for (int c = -13; c <= 13; ++c)
                 inputs.push_back({std::to_string(a), std::to_string(b), std::to_string(c)});
     std::mt19937 generator(14122026);
     std::uniform_int_distribution<std::int64_t> wide(-2200000000LL, 2200000000LL);
@@ -254,6 +290,8 @@
         if (catalogue == &Bulgarian)
             continue;
         const bool latin = LatinScript(*catalogue);
+        // The openings no line has begun with yet.
+        auto unmet = LineOpenings(catalogue->transcript);
         for (std::size_t n = 0; n < inputs.size(); ++n) {
             const auto &[a, b, c] = inputs[n];
             const int t = static_cast<int>(n % 11) + 1;
@@ -264,15 +302,22 @@
                 << catalogue->code.value << ": " << a << ", " << b << ", " << c;
             for (std::size_t k = 0; k < bg.size(); ++k) {
                 ASSERT_EQ(Numbers(other[k]), Numbers(bg[k])) << other[k] << " / " << bg[k];
+                std::erase_if(unmet, [&](const auto &opening) {
+                    return other[k].starts_with(opening.second);
+                });
                 if (latin) {
                     ASSERT_FALSE(HasCyrillic(other[k])) << other[k];
                 }
             }
             ++compared;
         }
+        for (const auto &[name, opening] : unmet)
+            ADD_FAILURE() << catalogue->code.value << ": no line begins with transcript." << name
+                          << ", \"" << opening << '"';
     }
     std::cout << "[          ] " << compared << " transcripts held against the Bulgarian ones\n";
-    EXPECT_EQ(compared, 13278 * static_cast<int>(Catalogues.size() - 1));
+    // 27 * 27 * 27 small ones and 3072 others.
+    EXPECT_EQ(compared, 22755 * static_cast<int>(Catalogues.size() - 1));
 }
 
 // The English working says nothing false where the Bulgarian one keeps its
